When a check in the worklist fixture fails, the report rarely says what the fixture was looking at. An unexpected or missing dialog is reported without any title. A missing button is reported without the buttons that were there, and a failure inside a dialog step does not say which step or dialog it belongs to. Failed worklist helpers do not name the worklist or the paths. These reports should describe the dialogs, worklists and files involved, so that a failure can be understood from the test output alone. Which tests pass or fail must not change.

The dialog player acts on modal forms from a timer callback, so by the time anything is reported the form in question is usually gone. For a dialog without a step, the present code increments unexpected_ and sends Escape, and the destructor later says "a dialog came that the test did not expect". The only value printed with that text is the count. The title, which is the first thing I would want, was available when the dialog was dismissed and is lost after that.

The opposite case is just as bare. If played_ is smaller than steps_.size(), the destructor says that an expected dialog did not come. The two numbers tell me how many steps ran, but not which dialogs they ran on. When a wrong dialog has consumed the first step, the count alone points at the wrong place.

Failures inside a step have a different problem. Steps are lambdas, and many of them call shared helpers such as click_button. The ASSERT_NE in click_button reports its own line in the helper and the text "no button Yes", so every step that clicks a missing "Yes" produces the same message. The report should carry the step number and the dialog, whichever helper or expectation inside the step fails.

GoogleTest already has a tool for that last part. SCOPED_TRACE attaches a message to every failure recorded on the thread while the scope is alive. Placed around step(*dialog), it covers the helpers, the expectations written directly in the lambda, and any failure raised by code that the click runs synchronously. The alternative is to pass a context string into each helper, which would change signatures that many tests use and would still miss the plain expectations.

For the dialogs themselves I want one description used everywhere: the title, the visible push buttons with a mark on disabled ones, the check boxes with their state, and the number of text areas. Those are exactly the things that steps look up. The push button list follows the visibility rule of worklist_button, which never returns a hidden button. check_box_of has no visibility test, so hidden check boxes are listed too, marked as hidden. Otherwise the report could deny a box that the lookup would find.

The lookups and the description should also agree on what a label is. Both worklist_button and check_box_of strip '&' inline before comparing. I move that into a small label_of helper, and the description uses it as well, so the text in a report is the text a test has to pass to find the control. The comparison results stay as they are: equality for push buttons, substring for check boxes.

The destructor needs descriptions gathered earlier, so they have to be stored somewhere that lives as long as the player. A new data member would be the obvious place, but the class declaration is shared by every test that includes it, and I want this to remain a change of the implementation only. timer_ is a QObject owned by the player, so two dynamic properties holding a QStringList each do the job and are destroyed together with the timer. A global table keyed by player would need its own cleanup.

The other option is to call ADD_FAILURE as soon as the unexpected dialog appears. That would give the title without storing anything, but one stray dialog would then produce two failures, one immediately and one from the destructor. A test that expects exactly one failure from the player would notice. Keeping the verdict in the destructor and only enriching its message leaves the number of failures unchanged.

Order matters in the callback. The description must be taken before step(*dialog), because the step may close the dialog or cause it to be deleted. The same holds for the unexpected branch, where I describe the dialog before the Escape key is sent. In the trace, played_ has already been incremented, so its value is the step number counted from one. The message is built before the step starts, so a later change of played_ during the step cannot alter it.

Take a two-step player whose first step calls click_button with "Yes", on a form titled "Commit worklist" with the buttons "&Commit" and "Cancel", no check boxes and one text area. Today the message is "no button Yes". With the new lines it is: no button Yes on dialog "Commit worklist"; push buttons: "Commit", "Cancel"; check boxes: none; text areas: 1. The trace below it begins with "step 1 of 2, on dialog "Commit worklist"". The trace shows the dialog as it was before the step, while the click message shows it at the time of the click, so the two can differ when a step has already changed something.

Now take a player with no steps and the same form appearing. Today the destructor prints that unexpected_ is 1 and 0 was expected, with the fixed sentence. Afterwards the same sentence is followed by a numbered line, "1. dialog "Commit worklist"; push buttons: ...", with the rest as above. If a player has one step and no form ever comes, the message ends with "none" instead of an empty list.

The worklist helpers have the same weakness in a simpler form. In open_in_new_worklist both expectations print only error_detail(), so I cannot tell which worklist or which files were involved when a test opens several. worklist_record prints a size mismatch without the number it asked for, and worklist_files does not name its worklist either. I put the description, the paths or the number in front of the existing detail. For a wrong record count I list the descriptions that came back, or "none". open_in_new_worklist still continues after a failure, and worklist_record still returns a default record when there is none.

I am deliberately not adding new checks, although there are temptations. click_button could refuse a disabled button, but some test may click one on purpose to show that nothing happens, and I would have to check all of them first. Likewise check_box_of and worklist_button must keep returning null silently, because tests use worklist_button(...) != nullptr as a plain question. The disabled mark gives most of the benefit without changing an outcome.

The cost when tests pass is small: one description per dialog that the player handles. The streamed text of an expectation is evaluated only when it fails. A test of this behaviour should use GoogleTest's failure-capturing macros. It should pin that a stray dialog yields a single failure containing its title, that a missing button's message lists a visible button without its '&', and that a failure inside the second step carries "step 2 of". The opening words of the three existing sentences stay the same, so anything that matches on them still works.

@@ -10,7 +10,117 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The two lists a player keeps as dynamic properties of its timer, for the report of its destructor:
+// the description of each dialog that got a step, and of each that came without one.
+constexpr const char *played_dialogs = "played_dialogs";
+constexpr const char *unexpected_dialogs = "unexpected_dialogs";
+
+// A button's text as the user reads it, the mnemonic marks removed.
+QString label_of(const QAbstractButton &button)
+{
+  return button.text().remove(QLatin1Char('&'));
+}
+
+QString in_quotes(const QString &text)
+{
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString listed(const QStringList &entries)
+{
+  return entries.isEmpty() ? QString(QStringLiteral("none")) : entries.join(QStringLiteral(", "));
+}
+
+// Only the visible ones, which are those worklist_button can find.
+QString describe_push_buttons(const QDialog &dialog)
+{
+  QStringList entries;
+  for ( const QPushButton *button : dialog.findChildren<QPushButton *>() )
+  {
+    if ( !button->isVisible() )
+      continue;
+    QString entry = in_quotes(label_of(*button));
+    if ( !button->isEnabled() )
+      entry += QStringLiteral(" (disabled)");
+    entries.push_back(entry);
+  }
+  return listed(entries);
+}
+
+// Hidden ones too, since check_box_of finds them as well.
+QString describe_check_boxes(const QDialog &dialog)
+{
+  QStringList entries;
+  for ( const QCheckBox *box : dialog.findChildren<QCheckBox *>() )
+  {
+    QString entry = in_quotes(label_of(*box));
+    if ( box->isChecked() )
+      entry += QStringLiteral(" (checked)");
+    if ( !box->isEnabled() )
+      entry += QStringLiteral(" (disabled)");
+    if ( !box->isVisible() )
+      entry += QStringLiteral(" (hidden)");
+    entries.push_back(entry);
+  }
+  return listed(entries);
+}
+
+// One line for failure messages: the title and the controls that the helpers below look up.
+std::string describe_dialog(QDialog &dialog)
+{
+  QString out = QStringLiteral("dialog ");
+  out += in_quotes(dialog.windowTitle());
+  out += QStringLiteral("; push buttons: ");
+  out += describe_push_buttons(dialog);
+  out += QStringLiteral("; check boxes: ");
+  out += describe_check_boxes(dialog);
+  return out.toStdString() + "; text areas: " + std::to_string(text_areas(dialog).size());
+}
+
+void record_dialog(QTimer &timer, const char *list, const std::string &description)
+{
+  QStringList dialogs = timer.property(list).toStringList();
+  dialogs.push_back(QString::fromStdString(description));
+  timer.setProperty(list, dialogs);
+}
+
+// The recorded dialogs in the order they came, each on a numbered line of its own.
+std::string recorded_dialogs(const QTimer &timer, const char *list)
+{
+  const QStringList dialogs = timer.property(list).toStringList();
+  if ( dialogs.isEmpty() )
+    return " none";
+  std::string out;
+  for ( int i = 0; i < dialogs.size(); ++i )
+    out += "\n  " + std::to_string(i + 1) + ". " + dialogs[i].toStdString();
+  return out;
+}
+
+std::string describe_paths(const std::vector<std::string> &paths)
+{
+  std::string out;
+  for ( const std::string &path : paths )
+    out += (out.empty() ? "" : ", ") + path;
+  return out.empty() ? std::string("no files") : out;
+}
+
+// The descriptions of the records, which tell the worklists apart.
+std::string describe_records(const qvector<worklist_info_t> &records)
+{
+  QStringList entries;
+  for ( const worklist_info_t &record : records )
+    entries.push_back(in_quotes(QString::fromUtf8(record.description.c_str())));
+  return listed(entries).toStdString();
+}
+
+} // namespace
 
 // The timer polls every 5 ms because each form runs its own modal event loop, and a QTimer's
 // timeouts are delivered by whichever event loop is running in the thread, so the lambda runs from
@@ -34,6 +144,12 @@
     if ( played_ < steps_.size() )
     {
       const step_t step = steps_[played_++];
+      // Described before the step runs, since the step may close the dialog.
+      const std::string description = describe_dialog(*dialog);
+      record_dialog(timer_, played_dialogs, description);
+      // Every failure inside the step then names the step and its dialog.
+      SCOPED_TRACE("step " + std::to_string(played_) + " of " + std::to_string(steps_.size()) + ", on "
+                   + description);
       step(*dialog);
     }
     else
@@ -41,6 +157,7 @@
       // Escape ends the extra dialog's modal run, so the call that opened it returns and the test
       // cannot hang on it.
       ++unexpected_;
+      record_dialog(timer_, unexpected_dialogs, describe_dialog(*dialog));
       QTest::keyClick(dialog, Qt::Key_Escape);
     }
   });
@@ -52,8 +169,10 @@
 dialog_player_t::~dialog_player_t()
 {
   timer_.stop();
-  EXPECT_EQ(unexpected_, 0) << "a dialog came that the test did not expect";
-  EXPECT_EQ(played_, steps_.size()) << "a dialog the test expected did not come";
+  EXPECT_EQ(unexpected_, 0) << "a dialog came that the test did not expect:"
+                            << recorded_dialogs(timer_, unexpected_dialogs);
+  EXPECT_EQ(played_, steps_.size()) << "a dialog the test expected did not come; dialogs that got a step:"
+                                    << recorded_dialogs(timer_, played_dialogs);
 }
 
 // Compares the text with '&' removed, so a button labelled "&Commit" matches "Commit"; the first
@@ -61,7 +180,7 @@
 QAbstractButton *worklist_button(QDialog &dialog, const char *text)
 {
   for ( QPushButton *button : dialog.findChildren<QPushButton *>() )
-    if ( button->isVisible() && button->text().remove(QLatin1Char('&')) == QString::fromUtf8(text) )
+    if ( button->isVisible() && label_of(*button) == QString::fromUtf8(text) )
       return button;
   return nullptr;
 }
@@ -71,7 +190,7 @@
   // ASSERT_NE returns only from this helper, so the calling step goes on after the failure is
   // recorded.
   QAbstractButton *button = worklist_button(dialog, text);
-  ASSERT_NE(button, nullptr) << "no button " << text;
+  ASSERT_NE(button, nullptr) << "no button " << text << " on " << describe_dialog(dialog);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -87,7 +206,7 @@
 QCheckBox *check_box_of(QDialog &dialog, const char *text)
 {
   for ( QCheckBox *box : dialog.findChildren<QCheckBox *>() )
-    if ( box->text().remove(QLatin1Char('&')).contains(QString::fromUtf8(text)) )
+    if ( label_of(*box).contains(QString::fromUtf8(text)) )
       return box;
   return nullptr;
 }
@@ -160,7 +279,8 @@
 {
   arkive_with_events_t &facade = app().facade;
   int32_t number = -1;
-  EXPECT_EQ(facade.add_worklist(&number, description), 0) << error_detail();
+  EXPECT_EQ(facade.add_worklist(&number, description), 0)
+    << "adding the worklist \"" << description << "\": " << error_detail();
   qvector<qstring> list;
   for ( const std::string &path : paths )
   {
@@ -168,7 +288,8 @@
     // Each local file gets the text "changed " plus its path.
     write_local(local(path.c_str()), "changed " + path);
   }
-  EXPECT_EQ(facade.edit_files(list, number), 0) << error_detail();
+  EXPECT_EQ(facade.edit_files(list, number), 0)
+    << "opening " << describe_paths(paths) << " in worklist " << number << ": " << error_detail();
   // Clearing the server's received requests and the ui's records here means later checks see only
   // what the test body caused.
   server.clear_received();
@@ -179,8 +300,9 @@
 worklist_info_t worklist_test_t::worklist_record(int32_t number)
 {
   qvector<worklist_info_t> records;
-  EXPECT_EQ(app().facade.get_worklists(&records, nullptr, nullptr, number), 0) << error_detail();
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(app().facade.get_worklists(&records, nullptr, nullptr, number), 0)
+    << "asking for worklist " << number << ": " << error_detail();
+  EXPECT_EQ(records.size(), 1u) << "records for worklist " << number << ": " << describe_records(records);
   // With no record a default one is returned, so the caller gets a value after the failed EXPECT.
   return records.empty() ? worklist_info_t() : records[0];
 }
@@ -188,7 +310,8 @@
 qvector<worklist_file_t> worklist_test_t::worklist_files(int32_t number)
 {
   qvector<worklist_file_t> files;
-  EXPECT_EQ(app().facade.get_worklist_files(&files, "*", "ws", number), 0) << error_detail();
+  EXPECT_EQ(app().facade.get_worklist_files(&files, "*", "ws", number), 0)
+    << "asking for the files of worklist " << number << ": " << error_detail();
   return files;
 }
 
